Several stream playback tests copy every sample of the newest sink just to read a peak, a sample count or the size of the first push. The lost-block tests also build the expected sound and then shift its tail, and the three-second queue test copies everything at its end. This is wasted work that grows with the length of the stream. These tests should read the samples where the sink holds them. The queue test should compare both heard and queued samples step by step, and sound mismatches there and in the lost-block tests should name the first differing sample. No existing check may be weakened.

The cost comes from how these tests reach the sink. `VirtualDevice::Last()` returns a `VirtualSink` by value, and that structure owns `pushed`, `pushedFrames` and `heard`. Each call therefore copies everything the device was given and everything it has played, whatever the check then looks at. The cost grows with the length of the stream and not with the size of the question.

The questions are often small. The test with the video stream asks only for `pushed.size()`. The test with 4800-frame FLAC frames asks only for `pushedFrames.front()`, after the queue has been filled past two seconds. The loudness test needs one maximum per connection, yet it takes a whole sink on each of its two passes.

The longest stream among them is in `QueueNeverRunsDryNorOver`. It steps 300 times by `kPoll`, so at the end about 3 s have been heard and about 5 s have been pushed. In stereo at 48000 Hz that is roughly 288000 and 480000 floats, or about 3 MB copied in order to compare one prefix. Inside the loop, `Queued()` is also evaluated twice per step, and each call fetches the list of sinks again.

`WavSoundWithout` wastes work in another way. It builds the full expected sound and then erases one block from the middle of the vector. For 1.2 s the sound has 115200 samples, and block 10 covers samples 10240 to 11263. The erase therefore moves the remaining 103936 floats, and the result is compared with yet another full copy of the sink.

The cheaper route already exists in the fixture. `Queued()` goes through `VirtualDevice::Sinks().back()`, which yields a shared pointer to a const sink and copies no samples. I want the same access under one short name, `Sink()`, so that a check can reach any member of the newest sink. `Queued()` then uses it too.

One difference between the two routes matters. `Last()` gives an empty sink where none was made, while `back()` on an empty list is undefined. `Sink()` therefore returns a fresh empty `VirtualSink` in that case. A playback that fails before it opens a device then still fails the size comparison of the lost-block check instead of reading invalid memory. For the loudness test I add an assertion that `pushed` is not empty, because dereferencing the result of `max_element` needs at least one sample.

The other concern with reading in place is the worker thread. `Sinks()` requires that the worker is asleep or ended. The checks I touch read the sink after `PlayWav`, `PlayScripts`, `Play` or `VirtualTime::Step`, and the first three let the worker run up to its next sleep. In the queue loop I fetch the sink anew after every step and keep no view of its vectors across a step, since a later push may reallocate them. The comment on `Sink()` states the condition on the worker.

For comparisons I use `std::span<const float>`, which refers to a range without owning it, and a small function `SameSound` built on `std::mismatch`. It takes both ends of both ranges, so unequal lengths count as a difference and neither range is overrun. It returns a `testing::AssertionResult` that names the first differing sample and both lengths. That tells more than the bare false that `std::equal` gives in the queue test today.

With it, a lost block needs no second version of the expected sound. `ExpectSoundWithout` first requires that the sink holds exactly one block less than the whole. It then compares the part before the gap, and after that the rest of `pushed` with the sound one block later. For block 10 of 1.2 s the sink must hold 114176 samples. Samples 0 to 10239 are compared with the same positions, and sample 10240 of the sink is compared with sample 11264 of the sound. Together these conditions accept exactly what the comparison with the erased vector accepts, and nothing has to be moved.

For the queue test I could simply replace the copy at the end by a view and stop there. Comparing during the loop costs hardly more, though, and says more when it fails. A small class, `Follower`, remembers how many samples have already matched and looks only at what has come since. A 10 ms step plays 480 frames, so a typical step compares 960 heard samples, and each heard sample is compared once over the whole loop. Comparing from the start at every step would make the work quadratic in the length of the stream, which is the kind of cost I want to remove.

The same class can follow `pushed`, and I think that is worth doing. The test today verifies only what has been heard, so a wrong block that is still in the queue after the last step goes unnoticed, and one pushed earlier shows up only in the comparison at the end. With a second `Follower` it is reported in the step that pushes it. This holds for the program as it stands, because the WAV stream arrives bit for bit and 6 s of material are more than the roughly 5 s that get pushed.

`Follower` has to guard its own arithmetic. If the range became shorter than what was already followed, or longer than the expected sound, the subspans would be out of bounds, so it reports a failure with the counts instead. It holds only a view of the sound, so the vector must outlive it. In the queue test the vector is a named local declared before both followers.

The existing limits stay exactly as they are. The queue is still asserted to be at most `kQueueLimit + kBlockSeconds` and above `kQueueLimit - kPoll - kBlockSeconds`, now on a single reading per step. The final requirement of at least 2.9 s of stereo stays as well. It uses the number of samples followed, which equals the size of `heard` after the last step.

The remaining calls need only the shorter access. The tolerance on the one-second MPEG-TS sound, the check of the first FLAC push and the 0.5 gain ratio keep their values. In the two lost-block tests the `Happened()` checks stay in front, so a replaced answer that never took effect is still told apart from a wrong sound. The only new dependency is the standard header `<span>`, which fits the C++20 that the player already requires.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 using testing::Each;
@@ -25,6 +26,51 @@
 // 48000 Hz (about 10.667 ms each) that is 66, since 65 give only 0.6933 s.
 static_assert(kStartBlocks * kBlockSeconds >= kStartBuffer &&
               (kStartBlocks - 1) * kBlockSeconds < kStartBuffer);
+
+// Whether these are the same samples. Both are read where they are, and a failure names the first
+// sample that differs, counted from 0.
+testing::AssertionResult SameSound(std::span<const float> given, std::span<const float> expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (at == given.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << at - given.begin() << ", with " << given.size()
+           << " samples given and " << expected.size() << " expected";
+}
+
+// Compares samples that a sink keeps adding to with the sound they come from, each of them once.
+// It only refers to the sound, which must outlive it.
+class Follower
+{
+public:
+    explicit Follower(std::span<const float> whole) : sound(whole) {}
+
+    // Takes all samples so far, and compares those that have come since the last call.
+    testing::AssertionResult GoesOn(std::span<const float> samples)
+    {
+        if (samples.size() < followed || samples.size() > sound.size())
+            return testing::AssertionFailure()
+                   << samples.size() << " samples where " << followed << " to " << sound.size()
+                   << " are possible";
+        const size_t fresh = samples.size() - followed;
+        const testing::AssertionResult same =
+            SameSound(samples.subspan(followed), sound.subspan(followed, fresh));
+        if (!same)
+            return testing::AssertionFailure()
+                   << same.message() << ", after " << followed << " samples that match";
+        followed = samples.size();
+        return same;
+    }
+
+    // How many samples have matched.
+    size_t Followed() const { return followed; }
+
+private:
+    std::span<const float> sound;
+    size_t followed = 0;
+};
 
 class StreamPlayback : public Radio
 {
@@ -34,17 +80,34 @@
     StreamPlayback() { ForgetReleases(); }
     ~StreamPlayback() override { VirtualDevice::FailInit(false); }
 
-    // What the device is to be given where one block was lost, counted from 0.
-    static std::vector<float> WavSoundWithout(size_t block, double seconds)
+    // The newest sink itself, the one the current connection created, where VirtualDevice::Last
+    // copies all its samples. Like there, it is an empty one where none was made. The worker must
+    // be asleep or ended while it is read.
+    static std::shared_ptr<const VirtualSink> Sink()
     {
-        std::vector<float> sound = WavSound(Seconds(seconds));
-        const auto gap = sound.begin() + static_cast<ptrdiff_t>(block * kBlock * 2);
-        sound.erase(gap, gap + kBlock * 2);
-        return sound;
+        const std::vector<std::shared_ptr<const VirtualSink>> sinks = VirtualDevice::Sinks();
+        if (sinks.empty())
+            return std::make_shared<const VirtualSink>();
+        return sinks.back();
     }
 
-    // Reads the newest sink, the one the current connection created.
-    double Queued() const { return VirtualDevice::Sinks().back()->QueuedSeconds(); }
+    // Expects that the device was given the whole sound but for one lost block, counted from 0.
+    static void ExpectSoundWithout(size_t block, double seconds)
+    {
+        constexpr size_t kLost = kBlock * 2; // samples
+        const std::vector<float> sound = WavSound(Seconds(seconds));
+        const std::span<const float> whole = sound;
+        const std::shared_ptr<const VirtualSink> sink = Sink();
+        const std::span<const float> pushed = sink->pushed;
+        const size_t gap = block * kLost;
+        ASSERT_GE(whole.size(), gap + kLost);
+        ASSERT_EQ(pushed.size(), whole.size() - kLost);
+        EXPECT_TRUE(SameSound(pushed.first(gap), whole.first(gap))) << "before the lost block";
+        EXPECT_TRUE(SameSound(pushed.subspan(gap), whole.subspan(gap + kLost)))
+            << "after the lost block";
+    }
+
+    double Queued() const { return Sink()->QueuedSeconds(); }
 };
 
 } // namespace
@@ -200,8 +263,9 @@
     {
         ScriptedServer radio({Whole(bytes), NotFound()});
         Play(radio.Url());
-        const std::vector<float> pushed = VirtualDevice::Last().pushed;
-        peaks.push_back(*std::max_element(pushed.begin(), pushed.end()));
+        const std::shared_ptr<const VirtualSink> sink = Sink();
+        ASSERT_FALSE(sink->pushed.empty());
+        peaks.push_back(*std::max_element(sink->pushed.begin(), sink->pushed.end()));
         Stop();
     }
     EXPECT_NEAR(peaks[1] / peaks[0], 0.5, 0.001);
@@ -216,7 +280,7 @@
     ScriptedServer radio({Whole(Media::Read(both)), NotFound()});
     const int before = CallCount("avcodec_send_packet");
     Play(radio.Url());
-    EXPECT_NEAR(static_cast<double>(VirtualDevice::Last().pushed.size()) / 2 / kRate, 1.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(Sink()->pushed.size()) / 2 / kRate, 1.0, 0.05);
     // An MP2 frame holds 1152 samples, so 1 s at 48000 Hz is about 41.7 audio packets; any video
     // packets sent would push the count far higher.
     EXPECT_NEAR(CallCount("avcodec_send_packet") - before, kRate / 1152, 2.0); // an MP2 frame each
@@ -289,7 +353,7 @@
                                       "tenths.flac", 4.0);
     PlayScripts({Whole(bytes), NotFound()});
     // Confirms that the encoder kept the requested frame size.
-    ASSERT_EQ(VirtualDevice::Last().pushedFrames.front(), kFrames);
+    ASSERT_EQ(Sink()->pushedFrames.front(), kFrames);
     EXPECT_DOUBLE_EQ(Queued(), kQueueLimit + kFrames / kRate);
 }
 
@@ -310,20 +374,25 @@
 TEST_F(StreamPlayback, QueueNeverRunsDryNorOver)
 {
     // Over 3 s of 10 ms steps, the queue must stay between the limit minus one poll and one block
-    // and the limit plus one block.
+    // and the limit plus one block. What each step adds, heard or only queued, must go on in the
+    // source where the step before ended.
     PlayWav(6.0);
+    const std::vector<float> sound = WavSound(Seconds(6.0));
+    Follower heard(sound);
+    Follower pushed(sound);
     for (int i = 0; i < 300; ++i)
     {
         VirtualTime::Step(kPoll);
-        ASSERT_LE(Queued(), kQueueLimit + kBlockSeconds);
-        ASSERT_GT(Queued(), kQueueLimit - kPoll - kBlockSeconds);
+        // Fetched anew, and no view of its samples is kept: the next step may move them.
+        const std::shared_ptr<const VirtualSink> sink = Sink();
+        const double queued = sink->QueuedSeconds();
+        ASSERT_LE(queued, kQueueLimit + kBlockSeconds);
+        ASSERT_GT(queued, kQueueLimit - kPoll - kBlockSeconds);
+        ASSERT_TRUE(heard.GoesOn(sink->heard)) << "heard in step " << i;
+        ASSERT_TRUE(pushed.GoesOn(sink->pushed)) << "pushed in step " << i;
     }
-    const std::vector<float> heard = VirtualDevice::Last().heard;
-    const std::vector<float> sound = WavSound(Seconds(6.0));
-    // At least 2.9 s of stereo must have been heard, and all of it must be an unbroken prefix of
-    // the source.
-    ASSERT_GE(heard.size(), size_t{2} * Seconds(2.9));
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sound.begin()));
+    // At least 2.9 s of stereo must have been heard.
+    ASSERT_GE(heard.Followed(), size_t{2} * Seconds(2.9));
 }
 
 TEST_F(StreamPlayback, HeartbeatComesOnceASecond)
@@ -562,7 +631,7 @@
     const FailingCall failing("avcodec_send_packet", AVERROR_INVALIDDATA, 10);
     PlayWav(1.2);
     EXPECT_TRUE(failing.Happened());
-    EXPECT_EQ(VirtualDevice::Last().pushed, WavSoundWithout(10, 1.2));
+    ExpectSoundWithout(10, 1.2);
     EXPECT_EQ(player.LastError(), "");
 }
 
@@ -582,7 +651,7 @@
     const ConversionAnswer answer(GetParam(), 10);
     PlayWav(1.2);
     EXPECT_TRUE(answer.Happened());
-    EXPECT_EQ(VirtualDevice::Last().pushed, WavSoundWithout(10, 1.2));
+    ExpectSoundWithout(10, 1.2);
     EXPECT_THAT(Lines(), ElementsAre("Connecting 0", "Buffering 0", "Playing 0", "Playing 0",
                                      "Reconnecting 1 retry 1/300: " + kEnd));
     EXPECT_EQ(player.LastError(), "");
